The RectTransform tests leave several layout rules unchecked. Nothing compares the offsets with worked numbers. Negative sizes and anchors or pivots outside 0..1 have no case, and the kept-size test looks at the rect's x but not its y. Also missing are a parent with an off-centre pivot, local depth, a re-parent that keeps the local position, which edges of a rectangle count as inside, the order of the corners, and a world-space canvas. Please cover these, and extend the immediate pointer checks to height, position and pivot, so that a regression there fails a test.

The table in the first test feeds anchors, pivot, anchored position and size delta into a node and compares two results: the rect and the Transform's local position. RectTransform also offers offsetMin and offsetMax, which are the rect's corners relative to the anchors. The table already holds the inputs needed to work them out, so the cheapest good check is two more expected values per row. A separate table for offsets would repeat the same anchors and pivots.

For the row "stretched with insets", the inputs are an anchored position of (0, 0), a size delta of (-20, -40) and a pivot of 0.5 on each axis. The present lines compare the rect (-190, -80, 380, 160) and the position (0, 0), then stop. With the offsets added, the row also expects anchored minus pivot times size delta, which is (10, 20), and that value plus the size delta, which is (-10, -20). A sign error in either getter passes today and fails afterwards.

The four present rows all use sensible inputs: anchors and pivots between 0 and 1, and a positive resulting size. The class documents that it clamps neither anchors nor pivot and that it keeps a negative size. I add one row with a size delta of (-30, 20), which has to give the rect (15, -10, -30, 20). Someone who adds a well-meant clamp later should have to face that row.

The other new row has anchors from -0.5 to 1.5 across and a pivot of (2, -1). Under a parent 400 wide the width is 2 x 400 = 800, so the rect's x is -1600. The pivot picks the anchor point at -0.5 + 2 x 2 = 3.5 parent widths, which is 1200 from the parent's centre. With the height of 50 and the pivot's y of -1, the rect's y is 50. These numbers are exact in float, and the existing tolerance is ample.

Reading the offsets is only half of their contract. Writing one has to move one corner and leave the opposite corner where it is, and that is easy to get wrong when the pivot is off centre, because the anchored position must change together with the size. I use a pivot of (0.25, 1) on a stretched panel and set the lower offset to (10, 20), then the upper one to (-30, -40). The size has to be 360 by 140, and the lower-left corner has to sit at (-190, -80) in the parent's space.

The resize test changes the parent's size only, and the expected positions (200, 100) and (300, 150) are measured from a centred parent. A layout that measured anchors from the parent's centre instead of from its rect would satisfy both. Moving the parent's pivot to its lower-left corner tells the two apart, since the child's local position then becomes (600, 300). The class promises an immediate refresh of descendants when the size changes, but says nothing of the sort for a pivot, so I force a canvas update before reading.

Two rules about the Transform deserve tests of their own. The layout owns local x and y and leaves z alone. I write a position with z = 7, then change the anchored position and the parent's size, and expect z to remain 7 while x and y follow the layout. An implementation that rebuilds the position from a Vector2 would drop the depth, and no flat layout would reveal it.

The second rule concerns re-parenting. When the world position is kept, the anchored position is recomputed; when the local position is kept, the anchored position itself has to survive. For a knob with the anchored position (30, 5) on the left edge, moved under a parent 100 wide, the local position has to become (-20, 5) after the next layout, because the new left edge is at -50. Reading the anchored position both before and after that layout also catches an unwanted adoption of the old local position.

For screen points, the utility documents that a rectangle includes its min edges and excludes its max edges, which matters when tiles touch. I test this on an overlay canvas and not through a camera, because at 1920 by 1080 the overlay scale is 1 and the coordinates are whole pixels. The box covers x from 1210 to 1310 and y from 290 to 390, so (1210, 290) is inside while (1310, 340) and (1260, 390) are outside. Through a projection, rounding would decide such a case.

A world-space canvas takes a different route from the screen-space ones: its root keeps its own position and size. I place a board of 4 by 2 units fifteen units in front of a camera, project a known point on it to the screen, and expect the same point back, both in the world and in the board's space. A tolerance of 1e-3 units is reasonable here, since one pixel covers about 0.016 units at that distance.

Moving the same board behind the camera covers the failure result. The ray through the middle of the screen runs along the camera's forward direction and only counts hits in front, so ScreenPointToWorldPointInRectangle has to return false, and so does the containment check. A plane intersection that forgets the sign of the distance would report a hit there.

The test of world corners compares each one with the transformed local corner of the same index. Both sets could therefore be in the same wrong order and still agree. The nodes are 300 by 180, so I compare the local corners with (-150, -90), (-150, 90), (150, 90) and (150, -90) as well. That pins the order bottom-left, top-left, top-right, bottom-right, and the exact comparison of the world corners stays as it is.

The kept-size test checks width, height and x, but not y. Its last step sets the leaf's pivot to (0, 1), so the expected x is 0 whatever the width is, while y has to be minus the full height. The step's real effect is thus unobserved. I add the y check for each node and append steps for single anchors, the lower offset, a vertical size, a stretch, and out-of-range anchors with a large negative size delta. They go at the end, because each step starts from the tree that the previous one left.

Finally, the raycast test grows and shrinks the button along x only. I continue it without stepping a frame: a height of 400 has to catch a point 150 above the centre, a move by 150 has to catch the original point, and a pivot change on a button 400 wide has to decide the hit by itself. With the pivot at the right edge the button spans -400 to 0 and misses; at the left edge it spans 0 to 400 and hits. Existing checks keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become a rect and a Transform
- * position, and how screen points map back into that rect. The fixture builds nodes through
+ * position, how the offsets read and move the rect's corners, and how screen points map back into
+ * that rect. The fixture builds nodes through
  * UiDriver in a fresh TestWorld; a test then changes an input and compares the result with numbers
  * worked by hand, or recomputed from the Transform or the parent chain. Pixel numbers such as
  * (960, 540) rest on a screen of 1920 by 1080, so a test that resizes the screen holds a
@@ -59,18 +60,29 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect rect;
-    Vector2 localPosition;
+    Vector2 localPosition, offsetMin, offsetMax;
   };
   // The size is the parent's size times the anchor span, plus sizeDelta: stretched gives 400 - 20
   // = 380 by 200 - 40 = 160. The rect's corner is minus pivot times size, here -190 and -80. The
   // local position starts from the anchor point seen from the parent's centre: top-left is (-200,
   // 100), and adding (5, -5) gives (-195, 95). Where the anchors span a range, the pivot picks the
-  // point within it, so the bottom strip starts at (0, -100) and ends at (0, -90).
+  // point within it, so the bottom strip starts at (0, -100) and ends at (0, -90). The lower offset
+  // is anchored - pivot * sizeDelta, and the upper one is that plus sizeDelta. The last two cases
+  // hold values that must not be clamped: a width below zero, and anchors and a pivot outside
+  // 0..1, where the width is 2 x 400 = 800 and the anchor point is -200 + 3.5 x 400 = 1200.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0}},
-      {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {60, 30}, {0, -30, 60, 30}, {-195, 95}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, {-200, 0, 400, 40}, {0, -90}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+       {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
+      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {-190, -80, 380, 160}, {0, 0}, {10, 20}, {-10, -20}},
+      {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {60, 30},
+       {0, -30, 60, 30}, {-195, 95}, {5, -35}, {65, -5}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40},
+       {-200, 0, 400, 40}, {0, -90}, {0, 10}, {0, 50}},
+      {"negative width", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-30, 20},
+       {15, -10, -30, 20}, {0, 0}, {15, -10}, {-15, 10}},
+      {"anchors and pivot outside 0..1", {-0.5f, 0.5f}, {1.5f, 0.5f}, {2, -1}, {0, 0}, {0, 50},
+       {-1600, 50, 800, 50}, {1200, 0}, {0, 50}, {0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +94,27 @@
     EXPECT_TRUE(Near(rt->rect(), c.rect));
     Vector3 local = rt->transform().localPosition();
     EXPECT_TRUE(Vector2::Approximately(Vector2(local.x, local.y), c.localPosition, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(rt->offsetMin(), c.offsetMin, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(rt->offsetMax(), c.offsetMax, 1e-3f));
   }
+}
+
+// Writing one offset moves one corner and leaves the opposite one where it is. The pivot is off
+// centre, so the anchored position has to change together with the size.
+TEST_F(RectTransformTest, OffsetsMoveOneCornerAtATime) {
+  RectTransform* parent = ui.MakeNode("Parent", ui.MakeCanvas(), {0, 0}, {400, 200});
+  RectTransform* panel = ui.MakeNode("Panel", parent, {15, 25}, {60, 30});
+  panel->setPivot({0.25f, 1});
+  panel->StretchToParent();
+  EXPECT_EQ(panel->size(), Vector2(400, 200));
+  panel->setOffsetMin({10, 20});
+  EXPECT_TRUE(Vector2::Approximately(panel->offsetMax(), Vector2::zero(), 1e-3f));
+  panel->setOffsetMax({-30, -40});
+  EXPECT_TRUE(Vector2::Approximately(panel->offsetMin(), Vector2(10, 20), 1e-3f));
+  // 400 - 10 - 30 by 200 - 20 - 40, starting 10 and 20 in from the parent's corner (-200, -100).
+  EXPECT_TRUE(Vector2::Approximately(panel->size(), Vector2(360, 140), 1e-3f));
+  const Vector2 corner = Vector2(panel->transform().localPosition()) + panel->rect().min();
+  EXPECT_TRUE(Vector2::Approximately(corner, Vector2(-190, -80), 1e-3f));
 }
 
 // Anchored to the parent's top-right corner with no offset, the child sits half the parent's size
@@ -95,6 +127,12 @@
   EXPECT_EQ(Vector2(corner->transform().localPosition()), Vector2(200, 100));
   parent->setSizeDelta({600, 300});
   EXPECT_EQ(Vector2(corner->transform().localPosition()), Vector2(300, 150));
+  // With the parent's pivot in its lower-left corner, its rect runs from (0, 0) to (600, 300), and
+  // the pivot itself stays at the canvas centre.
+  parent->setPivot({0, 0});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Vector2(corner->transform().localPosition()), Vector2(600, 300));
+  EXPECT_TRUE(Vector2::Approximately(Vector2(corner->position()), Vector2(960 + 600, 540 + 300), 1e-3f));
 }
 
 // A position written to the Transform has to be turned back into an anchored position; otherwise
@@ -128,6 +166,36 @@
   // further left, at 610. The kept world position (1000, 600) is therefore (390, 260) from the
   // anchor.
   EXPECT_TRUE(Vector2::Approximately(knob->anchoredPosition(), Vector2(1000 - 660 + 50, 600 - 340), 1e-3f));
+}
+
+// The layout owns x and y of the local position; the depth belongs to whoever wrote it.
+TEST_F(RectTransformTest, LayoutLeavesTheLocalDepthAlone) {
+  RectTransform* parent = ui.MakeNode("Parent", ui.MakeCanvas(), {0, 0}, {400, 200});
+  RectTransform* badge = ui.MakeNode("Badge", parent, {0, 0}, {20, 20});
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->transform().setLocalPosition(Vector3(190, 90, 7));
+  EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10));
+  badge->setAnchoredPosition({-20, -5});
+  EXPECT_EQ(badge->transform().localPosition(), Vector3(180, 95, 7));
+  parent->setSizeDelta({600, 300});
+  EXPECT_EQ(badge->transform().localPosition(), Vector3(280, 145, 7));
+}
+
+// Without keeping the world position, a move to another parent keeps the anchored position, and
+// the next layout measures it from the new parent's anchor.
+TEST_F(RectTransformTest, AReparentKeepingTheLocalPositionKeepsTheAnchoredPosition) {
+  RectTransform* canvas = ui.MakeCanvas();
+  RectTransform* parent = ui.MakeNode("Parent", canvas, {0, 0}, {400, 200});
+  RectTransform* other = ui.MakeNode("Other", canvas, {-300, -200}, {100, 100});
+  RectTransform* knob = ui.MakeNode("Knob", parent, {0, 0}, {20, 20});
+  knob->SetAnchors({0, 0.5f}, {0, 0.5f});
+  knob->setAnchoredPosition({30, 5});
+  knob->transform().SetParent(&other->transform(), false);
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(30, 5));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(30, 5));
+  // The new parent's left edge is at -50, and -50 + 30 = -20.
+  EXPECT_EQ(Vector2(knob->transform().localPosition()), Vector2(-20, 5));
 }
 
 // The expected factor is the geometric mean of the width and height ratios to 1920 by 1080.
@@ -197,6 +265,50 @@
   RectTransform* overlay = ui.MakeCanvas("Overlay");
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay, screen + Vector2(10, 0), nullptr, local));
   EXPECT_TRUE(Vector2::Approximately(local, Vector2(10, 0), 1e-3f));
+}
+
+// The box covers x from 1210 to 1310 and y from 290 to 390. On an overlay at scale 1 these are
+// whole pixels, so the points on the edges are exact.
+TEST_F(RectTransformTest, ARectangleHoldsItsMinEdgesAndNotItsMaxEdges) {
+  RectTransform* box = ui.MakeNode("Box", ui.MakeCanvas(), {300, -200}, {100, 100});
+  for (Vector2 inside : {Vector2(1210, 290), Vector2(1210, 389), Vector2(1309, 290)}) {
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, inside)) << inside.x << ", " << inside.y;
+  }
+  for (Vector2 outside : {Vector2(1310, 340), Vector2(1260, 390), Vector2(1209, 340), Vector2(1260, 289)}) {
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, outside)) << outside.x << ", " << outside.y;
+  }
+}
+
+TEST_F(RectTransformTest, AWorldSpaceCanvasKeepsItsPlaceAndIsHitInFrontOfTheCamera) {
+  GameObject* camObj = world.engine().CreateGameObject("Camera");
+  auto* cam = camObj->AddComponent<Camera>();
+  camObj->transform().setPosition(Vector3(0, 0, -10));
+  RectTransform* board = ui.MakeCanvas("Board");
+  auto* canvas = board->gameObject().GetComponent<Canvas>();
+  canvas->renderMode = RenderMode::WorldSpace;
+  canvas->worldCamera = cam;
+  board->setPivot({0.5f, 0.5f});
+  board->setSizeDelta({4, 2});
+  board->transform().setLocalScale(Vector3(1, 1, 1));
+  board->transform().setPosition(Vector3(0, 0, 5));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(board->size(), Vector2(4, 2));
+  EXPECT_TRUE(Vector3::Approximately(board->position(), Vector3(0, 0, 5), 1e-3f));
+
+  // A point of the board goes to the screen and comes back.
+  const Vector3 target(1.5f, -0.5f, 5);
+  const Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, target);
+  Vector3 hit;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*board, screen, cam, hit));
+  EXPECT_TRUE(Vector3::Approximately(hit, target, 1e-3f));
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*board, screen, cam, local));
+  EXPECT_TRUE(Vector2::Approximately(local, Vector2(1.5f, -0.5f), 1e-3f));
+
+  // Behind the camera the board's plane is never met by a ray that runs forward.
+  board->transform().setPosition(Vector3(0, 0, -20));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*board, Vector2(960, 540), cam, hit));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*board, Vector2(960, 540), cam));
 }
 
 }  // namespace
@@ -245,7 +357,11 @@
     }
     const auto corners = node->GetWorldCorners();
     const auto localCorners = node->GetLocalCorners();
+    // Bottom-left, top-left, top-right, bottom-right of 300 by 180 around the centre. Comparing the
+    // two sets with each other would not notice the same wrong order in both.
+    const Vector2 ordered[] = {{-150, -90}, {-150, 90}, {150, 90}, {150, -90}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(Vector2(localCorners[i]), ordered[i]) << "chain " << c << " corner " << i;
       const Vector3 expected = node->transform().TransformPoint(localCorners[i]);
       EXPECT_EQ(corners[i].x, expected.x) << "chain " << c << " corner " << i;
       EXPECT_EQ(corners[i].y, expected.y) << "chain " << c << " corner " << i;
@@ -319,6 +435,17 @@
          leaf->position();
        }},
       {"a pivot", [&] { leaf->setPivot({0, 1}); }},
+      {"one anchor at a time", [&] {
+         row->setAnchorMin({0.2f, 0.3f});
+         row->setAnchorMax({0.7f, 0.9f});
+       }},
+      {"the lower offset", [&] { cell->setOffsetMin({-4, 6}); }},
+      {"a size along the other axis", [&] { panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 222); }},
+      {"a stretch to the parent", [&] { cell->StretchToParent(); }},
+      {"anchors outside the parent over a size below zero", [&] {
+         row->SetAnchors({-0.5f, 0}, {1.5f, 0.25f});
+         cell->setSizeDelta({-5000, 0});
+       }},
   };
   // The size is already this one. The guard is here for its destructor, because a step below sets
   // the screen to 1000 by 1000.
@@ -336,6 +463,7 @@
         EXPECT_EQ(r.width, expected.x) << rt->gameObject().name();
         EXPECT_EQ(r.height, expected.y) << rt->gameObject().name();
         EXPECT_EQ(r.x, -rt->pivot().x * expected.x) << rt->gameObject().name();
+        EXPECT_EQ(r.y, -rt->pivot().y * expected.y) << rt->gameObject().name();
       }
     }
   }
@@ -356,6 +484,22 @@
   EXPECT_TRUE(ui.events().RaycastTopmost(point).isValid());
   button->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FALSE(ui.events().RaycastTopmost(point).isValid());
+  // The height is seen as soon as the width; this point is 150 above the centre.
+  const Vector2 above = point + Vector2(-150, 150);
+  EXPECT_FALSE(ui.events().RaycastTopmost(above).isValid());
+  button->setSizeDelta({100, 400});
+  EXPECT_TRUE(ui.events().RaycastTopmost(above).isValid());
+  // So is a move, which takes the button off one point and onto the other.
+  button->setAnchoredPosition({150, 0});
+  EXPECT_FALSE(ui.events().RaycastTopmost(above).isValid());
+  EXPECT_TRUE(ui.events().RaycastTopmost(point).isValid());
+  // And a pivot: 400 wide, the button reaches from -400 to 0 first, then from 0 to 400.
+  button->setAnchoredPosition({0, 0});
+  button->setSizeDelta({400, 100});
+  button->setPivot({1, 0.5f});
+  EXPECT_FALSE(ui.events().RaycastTopmost(point).isValid());
+  button->setPivot({0, 0.5f});
+  EXPECT_TRUE(ui.events().RaycastTopmost(point).isValid());
 }
 
 }  // namespace
